In the window for adding an input, stepping through element numbers with the details pane open is hard to follow. Each step replaces the whole text and jumps back to the top, and nothing shows which settings differ.

While the pane is shown, a change of number should keep the vertical scroll position as far as the new text allows, and should highlight the lines that the previously shown element did not have. Hiding the pane ends the comparison. When the list sets an element in the window, the pane should start at the top without highlights. The details text itself must stay the same.

Each change of number runs `pokazElement`, which gives the pane its new content through a plain `szczegoly->setPlainText(...)`. That call replaces the whole document, so the vertical scroll bar returns to 0 and the previous element's text is gone. Someone comparing a setting further down has to scroll back to it after each step, and must remember the old value to notice a difference.

Both problems share a cause: the refresh treats each element as unrelated to the one before. At the moment of the refresh, though, the pane still holds the old text and the old scroll position. I can read both before calling `setPlainText`, so no extra field is needed to remember the last element, and no second copy of the text can get out of step with what the user saw.

I put this in a file-local function, `pokazSzczegoly`, which takes the pane and the new text. `pokazElement` keeps its shape: it still decides between `r.szczegoly(numer)` and an empty string, and passes the result on. The text in the pane is therefore exactly the same as now, which matters for anything that reads it back. The highlights are extra selections, which Qt paints over the document without changing its content.

The simplest comparison would match line 1 with line 1, line 2 with line 2, and so on. That breaks as soon as one element has an additional line, because each line after it shifts and appears changed. The settings text comes from a callback of the list's kind, and I would not assume that it has a fixed number of lines. I use the longest common subsequence of lines instead, in `noweWiersze`.

A small example shows the difference. Suppose the pane shows the lines A, B, C, and the next element gives A, X, B, C. Today the user sees four unmarked lines. A comparison by position would mark X, B and C. With the common subsequence, A matches first. At B against X, skipping the old line leaves a common length of 1, while skipping the new line leaves 2, so the walk skips X and then matches B and C. X alone is highlighted.

For scrolling, take a pane whose vertical scroll bar is at 12 when the user moves to the next element. Under the present code the bar ends at 0. Under the new code the value 12 is read first and set again after the text is in place. If the new text is too short for that, the scroll bar limits the value to its own maximum, so the pane ends as far down as it can. I restore the vertical position alone, since that is the one that loses the user's place among the settings.

The comparison makes sense only if the user was looking at the earlier text. When the pane is hidden, `pokazSzczegoly` sets the text and clears any highlights, which also covers the first element selected while the window is being built, because the pane starts hidden. `isVisible()` is also false when the window itself is not shown, so a number set on a closed window is not compared with anything either.

Two more cases go through the same plain path. If the pane was empty, which happens when the number was 0, there is no earlier element, and highlighting the whole new text would be noise. If the new text is empty, a `QTextDocument` still contains one blank block, and without the check that lone blank line could be highlighted. Testing both for emptiness handles them.

`ustaw` needs its own treatment. The list calls it on its adding window with a number and a mask, and that starts a new choice rather than a step the user made here. If the number is the same as before, `wybierz` probably does not signal a change, so highlights from an earlier round of browsing would stay. I therefore clear the highlights and move the scroll bar to 0 right after `wybierz`, whether or not the number changed. The one new effect for an unchanged number is that the pane returns to the top.

Hiding the pane with its button also has to end the comparison. Otherwise a user who hides it and opens it later would find highlights that refer to an element no longer in mind. In `przelaczSzczegoly` I clear the extra selections when the pane is no longer visible after the toggle. The caption logic that follows keeps working from the same visibility.

I take the lines from the document's blocks instead of splitting strings at newlines. The index of a line then equals the block number by construction, so `oznaczWiersze` can look up each block's flag directly and place a cursor in it. Old and new lines are both read from the pane after Qt has processed the text, so any normalisation applies to both sides equally.

The highlight uses the palette's own `Highlight` colour at an alpha of 60 across the full width of the line. A fixed colour might be unreadable in a dark theme, while a light tint of the theme's colour leaves the text in its normal colour. A setting that the earlier element had and the new one lacks gets no highlight, since there is no line in the new text to carry it. Showing it would mean inserting lines into the details, and the text has to stay the element's own.

The table costs the product of the two line counts in time and memory. The details describe the settings of one element, so I expect tens of lines, and the work for a step is then negligible. It is skipped entirely while the pane is hidden. If some kind ever produced thousands of lines this would deserve another look, but nothing here suggests that.

A test should show the window first, because the comparison depends on visibility, then open the details and step to another element. It can read `extraSelections()` from the memo and check that the highlighted block numbers are those of the lines the earlier element lacked, and that `toPlainText()` is still the text the kind returns. It should also pin that a vertical scroll value survives a step between two long texts, that stepping with the pane hidden gives no highlights, and that hiding the pane or calling `ustaw` clears them, with `ustaw` also returning the scroll bar to 0.

@@ -2,9 +2,10 @@
  * A window that is not modal, for choosing one element by number and a set of its inputs for the
  * list that owns it. The constructor builds the navigator, the line-element label, one check box
  * per input of the list's kind and a hidden details pane, then wires them. Each change of number
- * calls pokazElement, which refreshes the label and the details. ustaw and podajMaske translate
- * between the boxes and a bit mask. OK hands the number and mask to the list, and the list's
- * answer decides whether the window closes.
+ * calls pokazElement, which refreshes the label and the details. While the details are shown, the
+ * refresh keeps their vertical scroll position and marks the lines that the element shown before
+ * did not have. ustaw and podajMaske translate between the boxes and a bit mask. OK hands the
+ * number and mask to the list, and the list's answer decides whether the window closes.
  */
 #include "ui/dodaj_wejscie.h"
 
@@ -13,12 +14,93 @@
 #include "ui/teksty_qt.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The lines of the pane, one per block, so that a line's index is its block number.
+QStringList wiersze(const QPlainTextEdit& pole) {
+    QStringList wynik;
+    for (QTextBlock b = pole.document()->begin(); b.isValid(); b = b.next()) wynik << b.text();
+    return wynik;
+}
+
+// For each line of `nowe`, whether it is missing from `stare`. Lines are paired by their longest
+// common subsequence: from A, B, C to A, X, B, C only X is new, although B and C moved down.
+std::vector<bool> noweWiersze(const QStringList& stare, const QStringList& nowe) {
+    const int n = static_cast<int>(stare.size());
+    const int m = static_cast<int>(nowe.size());
+    // wspolne[i][j] = the common length of `stare` from line i and `nowe` from line j.
+    std::vector<std::vector<int>> wspolne(n + 1, std::vector<int>(m + 1, 0));
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = m - 1; j >= 0; --j)
+            wspolne[i][j] = stare[i] == nowe[j] ? wspolne[i + 1][j + 1] + 1
+                                                : std::max(wspolne[i + 1][j], wspolne[i][j + 1]);
+    std::vector<bool> wynik(m, true);
+    for (int i = 0, j = 0; i < n && j < m;) {
+        if (stare[i] == nowe[j]) {
+            wynik[j] = false;
+            ++i;
+            ++j;
+        } else if (wspolne[i + 1][j] >= wspolne[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return wynik;
+}
+
+// Marks the flagged lines with a light tint of the selection colour; the text is not touched.
+void oznaczWiersze(QPlainTextEdit& pole, const std::vector<bool>& oznaczone) {
+    QColor tlo = pole.palette().color(QPalette::Highlight);
+    tlo.setAlpha(60);
+    QList<QTextEdit::ExtraSelection> znaki;
+    for (QTextBlock b = pole.document()->begin(); b.isValid(); b = b.next()) {
+        if (!oznaczone[b.blockNumber()]) continue;
+        QTextEdit::ExtraSelection znak;
+        znak.cursor = QTextCursor(b);
+        znak.format.setBackground(tlo);
+        znak.format.setProperty(QTextFormat::FullWidthSelection, true);
+        znaki.append(znak);
+    }
+    pole.setExtraSelections(znaki);
+}
+
+// Puts the text into the pane. It is compared with the text already there only when the user
+// can see that one and neither is empty; otherwise it is shown from the top without marks.
+void pokazSzczegoly(QPlainTextEdit& pole, const QString& tekst) {
+    if (!pole.isVisible() || pole.document()->isEmpty() || tekst.isEmpty()) {
+        pole.setPlainText(tekst);
+        pole.setExtraSelections({});
+        return;
+    }
+    const QStringList stare = wiersze(pole);
+    const int przewiniecie = pole.verticalScrollBar()->value();
+    pole.setPlainText(tekst);
+    oznaczWiersze(pole, noweWiersze(stare, wiersze(pole)));
+    // A shorter text limits the value to its own range.
+    pole.verticalScrollBar()->setValue(przewiniecie);
+}
+
+} // namespace
 
 // The list is the parent, so this window belongs to the list's window and goes with it. `lista` is
 // kept for two things: to read its kind, and to hand the choice back.
@@ -98,6 +180,10 @@
 void DodajWejscie::ustaw(int numer, int maska) {
     const int liczba = lista.podajRodzaj().liczbaElementow();
     nawigator->wybierz(1, numer >= 1 && numer <= liczba ? numer : 1);
+    // A new choice, not a step from the element shown before: the details start afresh, also
+    // when the number stays the same.
+    szczegoly->setExtraSelections({});
+    szczegoly->verticalScrollBar()->setValue(0);
     for (std::size_t i = 0; i < wejscia.size(); ++i)
         wejscia[i]->setChecked(((maska >> i) & 1) != 0);
 }
@@ -120,12 +206,14 @@
     const int numer = podajNumer();
     const RodzajWejsc& r = lista.podajRodzaj();
     elementLinii->setText(numer != 0 ? opisElementuLinii(r.kodyLinii, numer) : QString());
-    szczegoly->setPlainText(numer != 0 ? r.szczegoly(numer) : QString());
-}
-
-// Toggles the details pane, then sets the button's caption from the pane's new visibility.
+    pokazSzczegoly(*szczegoly, numer != 0 ? r.szczegoly(numer) : QString());
+}
+
+// Toggles the details pane, then sets the button's caption from the pane's new visibility. Hiding
+// ends the comparison: a pane shown again has no marks until the number changes.
 void DodajWejscie::przelaczSzczegoly() {
     szczegoly->setVisible(!szczegoly->isVisible());
+    if (!szczegoly->isVisible()) szczegoly->setExtraSelections({});
     szczegolyButton->setText(tekstQ(szczegoly->isVisible() ? 65110 : 65109));
 }
 
